run_command_streaming carries its own low-level loop for reading the child's standard output, with its own buffer size and its own retry on EINTR. It should share the reading code this file already has, so that this logic lives in one place. Captured output, progress calls and failure messages must stay as they are.

The standard output branch of run_command_streaming reads by hand. It declares a buffer of kBuffer (8192) bytes, repeats ::read while errno is EINTR, turns a negative count into a read_failure, treats zero as the end of the stream, and otherwise appends the bytes to pending. Only what follows, splitting pending at line feeds, is specific to this function. The rest is general reading code, and a second copy of it has to be kept correct separately.

The file has read_some, which should fit: it takes a descriptor and a string to append to, and answers whether the stream is still open, or the errno of a failure. I can pass pending directly as the string, so the local buffer, the count and kBuffer all go. A new helper that also splits lines would be worse, because the splitting has a single user and depends on handle_line and read_failure.

The order of two steps matters. search must hold the size of pending before the read, because read_some appends to it; taken afterwards, it would skip every line feed that just arrived. Suppose pending is empty and the child writes "a\nb" and exits. Today a read that returns 3 bytes leaves search at 0, handles "a\n" and keeps "b", which is handled when a read returns 0. With read_some, search is also 0, the same line is handled, and "b" is handled when the answer is false. If pending holds "ab" and "c\n" arrives, search is 2 both ways and the line is "abc\n".

The chunk size becomes the helper's own, which changes how many reads a long output takes but not where its lines end. read_some probably also treats EAGAIN as "nothing yet" rather than as a failure; pending would then not grow, and the loop would simply poll again. The pipe should be a blocking one, so I do not expect that case. Tests should pin down a line much longer than 8192 bytes, a last line without a line feed, and the refusal of invalid UTF-8 both within the stream and at its end.

@@ -307,7 +307,6 @@
     const std::string& program, const std::vector<std::string>& args, const std::vector<EnvPair>& env,
     const std::function<void(const std::string&)>& on_progress, std::optional<std::string_view> input) {
   static constexpr std::string_view kPrefix = "DOWNLOAD_PROGRESS:";
-  static constexpr size_t kBuffer = 8192;
 
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::unexpected("Failed to spawn " + program + ": " + os_error_text(out_pipe.error()));
@@ -357,21 +356,16 @@
   while (open_streams > 0) {
     if (auto p = poll_wait(fds, 2); !p) return read_failure(os_error_text(p.error()));
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      char buf[kBuffer];
-      ssize_t n;
-      do {
-        n = ::read(fds[0].fd, buf, sizeof buf);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return read_failure(os_error_text(errno));
-      if (n == 0) {
+      // Only the new bytes can hold a line feed: a long line is scanned once.
+      size_t search = pending.size();
+      auto more = read_some(fds[0].fd, pending);
+      if (!more) return read_failure(os_error_text(more.error()));
+      if (!*more) {
         fds[0].fd = -1;
         --open_streams;
         if (!pending.empty() && !handle_line(pending)) return read_failure("stream did not contain valid UTF-8");
         pending.clear();
       } else {
-        // Only the new bytes can hold a line feed: a long line is scanned once.
-        size_t search = pending.size();
-        pending.append(buf, static_cast<size_t>(n));
         size_t start_at = 0, nl;
         while ((nl = pending.find('\n', search)) != std::string::npos) {
           if (!handle_line(std::string_view(pending).substr(start_at, nl + 1 - start_at)))
